A signal can be reported as out of range while it sits exactly on its own limit. With factor 0.1 and maximum 0.3, raw 3 decodes to 0.30000000000000004 and is flagged, and encoding that same value is refused with kOutsideRange. A float32 signal has the same trouble with a maximum of 0.1. Decoding and encoding should both treat the value read back for a limit as within the range, as long as only rounding separates the two. An integer limit that falls clearly between two raw values must stay as strict as today. Otherwise users see false range warnings on legitimate values.

The range test exists twice, and both copies are plain comparisons. Fill sets outsideRange when value.physical is below signal.minimum or above signal.maximum, and EncodeSignal returns kOutsideRange when the physical value it was asked for fails the same two comparisons. Neither copy allows for the fact that a physical value is the result of number * signal.factor + signal.offset in double arithmetic.

The limits, on the other hand, are doubles that presumably come straight from the decimal text of the DBC file. So the limit and the value that represents it reach the comparison by different routes, and they can differ in the last bit. When the computed value lands on the wrong side, a raw value that the file's author meant to allow is reported as a violation.

A concrete case is an unsigned 8-bit signal with factor 0.1, offset 0, minimum 0 and maximum 0.3. Raw 3 gives 3 * 0.1, which is 0.30000000000000004 in double. That is greater than 0.3, so outsideRange becomes true. If a caller passes this physical value to EncodeSignal, the quotient rounds to raw 3 and fits, but the range check then returns kOutsideRange. Asking for 0.3 itself succeeds and writes the same raw 3, so the two directions contradict each other.

Float32 signals show the effect more strongly, because storing the value loses precision. With factor 1, offset 0 and maximum 0.1, encoding 0.1 returns kOk and stores the nearest float. Decoding that float gives about 0.10000000149, which is above 0.1 and gets flagged. The codec therefore complains about a value that it has just accepted.

The obvious remedy is an epsilon in both comparisons, but choosing it is awkward. An epsilon relative to the limit vanishes when the limit is 0, and the error need not vanish with it: factor 0.1 with offset -0.3 gives raw 3 a physical value of about 5.6e-17, not 0. An absolute epsilon depends on the unit of the signal. Float32 would need a much wider one than integers do.

I prefer to ask the codec itself what a limit looks like once it has been stored. The raw value nearest to the limit is computed, that raw is converted back to a physical value, and this result is accepted as the limit too. This reproduces the very rounding that decoding applies, so the value a raw at the limit decodes to is compared with itself. No estimate of the arithmetic error is needed for that comparison.

This needs the two conversions as separate functions. The forward one currently sits inside Fill, tied to a DbcSignalValue, so I split it into SignExtend and Physical. The reverse one sits inside EncodeSignal, mixed with status codes, so it becomes NearestRaw, which returns an empty std::optional when no raw value fits. The formulas, the bounds and the rounding half away from zero stay as they are. The standard header optional is the only new include.

Integer signals need one more condition. A maximum of 10.6 on a signal with factor 1 has 11 as its nearest raw, and admitting 11 would widen the range by a real amount. StoredLimit therefore uses the value read back for an integer signal only if it lies within 1/1024 of a raw step of the limit. For 10.6 the distance is 0.4 of a step, so the limit is returned as written and raw 11 is still outside.

The fraction is measured in raw steps because that makes it independent of unit and offset. In the case with offset -0.3 and maximum 0, the distance is about 5.6e-17 against a step of 0.1, so the limit is recognised. The fraction also tolerates a limit written with slightly too few digits, which I consider right, since such a limit still clearly means one raw value. For very large raw values, somewhere past 2^40, a few units of double rounding can exceed the fraction, and the strict comparison then applies as it does today.

Float signals have no step of that kind, so the value read back is always used for them. In the float32 case, StoredLimit turns 0.1 into about 0.10000000149, and the decoded value is no longer above it. A request between 0.1 and that number is now accepted as well. That is consistent, because such a request is stored as the same float that 0.1 is.

Several odd cases keep their present outcome. A limit that does not fit the bits, such as 300 on an unsigned 8-bit signal with factor 1, gives an empty NearestRaw and stays as written. A zero factor gives a quotient that is not finite and ends the same way. A NaN physical value fails both strict comparisons, so it is not flagged, which is also what happens now. Without a range, OutsideRange returns false at once.

Cost matters in Fill, which runs for each signal decoded from a frame. OutsideRange therefore makes the strict comparison first and calls StoredLimit only when that comparison has failed. A value within its limits costs the same comparisons as before, and the extra division and rounding fall only on values that would have been flagged.

In EncodeSignal the order of the checks has to remain: the frame, then the raw fit, then the range. A value that fails both of the last two must still report kOutOfRawRange, and data must stay untouched unless the result is kOk. Because Fill and EncodeSignal share OutsideRange, a decoded physical value passed back to EncodeSignal gets the same range verdict in both places. The fuzz target already makes that round trip, so a single shared test is the safer arrangement.

A test should pin raw 3 with factor 0.1 and maximum 0.3 as inside, and raw 4 as outside. It should encode 0.30000000000000004 there and expect kOk, then expect kOutsideRange for 0.4 with the bytes unchanged. The same pair is worth having at a minimum, with a signed signal and raw -3. Further cases are the limit 0 with offset -0.3, the float32 limit 0.1 encoded and decoded again, and the maximum 10.6 with factor 1, where raw 11 must still be flagged.

@@ -4,7 +4,8 @@
  * word with byte 0 lowest. Big-endian signals use its byte-swapped copy, so any signal is read or
  * written with the signal's shift and a mask of its length. Whether a signal can be touched at all
  * rests on its fitsMessage and lastByte fields. DecodeMessage reads the multiplexer once and keeps
- * only the multiplexed signals whose value it selects.
+ * only the multiplexed signals whose value it selects. Decoding and encoding share one range test,
+ * which lets a limit also take the value that its own raw reads back as.
  */
 #include "dbc/SignalCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,18 +62,19 @@
     return ((signal.bigEndian ? big : little) >> signal.shift) & Mask(signal.length);
 }
 
-void Fill(const DbcSignal& signal, uint64_t raw, DbcSignalValue& value)
-{
-    value.signal = &signal;
-    value.available = true;
-    value.raw = raw;
+int64_t SignExtend(const DbcSignal& signal, uint64_t raw)
+{
     // A signed signal shorter than 64 bits with its top bit set gets ones above its length: 4-bit
     // 0xE becomes -2. A 64-bit raw already has its sign in place.
     if (signal.isSigned && signal.length < 64 && (raw >> (signal.length - 1)) & 1) {
-        value.rawSigned = static_cast<int64_t>(raw | ~Mask(signal.length));
-    } else {
-        value.rawSigned = static_cast<int64_t>(raw);
-    }
+        return static_cast<int64_t>(raw | ~Mask(signal.length));
+    }
+    return static_cast<int64_t>(raw);
+}
+
+// The physical value that a raw value stands for.
+double Physical(const DbcSignal& signal, uint64_t raw)
+{
     double number;
     switch (signal.valueType) {
     case DbcValueType::kFloat32:
@@ -83,12 +86,86 @@
         number = std::bit_cast<double>(raw);
         break;
     default:
-        number = signal.isSigned ? static_cast<double>(value.rawSigned) : static_cast<double>(raw);
+        number = signal.isSigned ? static_cast<double>(SignExtend(signal, raw))
+                                 : static_cast<double>(raw);
         break;
     }
     // Every type, floats included, is then scaled: raw 10000 with factor 0.25 and offset 0 gives
     // 2500.
-    value.physical = number * signal.factor + signal.offset;
+    return number * signal.factor + signal.offset;
+}
+
+// The raw value nearest to `physical`; empty when it does not fit the signal's bits.
+std::optional<uint64_t> NearestRaw(const DbcSignal& signal, double physical)
+{
+    // A factor of zero gives an infinite or NaN quotient, which the next check turns away.
+    const double quotient = (physical - signal.offset) / signal.factor;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    switch (signal.valueType) {
+    case DbcValueType::kFloat32:
+        // A finite double larger than float's largest magnitude has no float value, so it is
+        // refused.
+        if (std::fabs(quotient) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        return std::bit_cast<uint32_t>(static_cast<float>(quotient));
+    case DbcValueType::kFloat64:
+        return std::bit_cast<uint64_t>(quotient);
+    default:
+        break;
+    }
+    // Rounds half away from zero. Unsigned 8-bit has high 256, so 255.4 rounds to 255 and fits,
+    // while 255.5 rounds to 256 and does not; signed 8-bit takes -128..127.
+    const double rounded = std::round(quotient);
+    // Bounds as exact powers of two: [0, 2^n) or [-2^(n-1), 2^(n-1)).
+    const double low = signal.isSigned ? -std::ldexp(1.0, signal.length - 1) : 0.0;
+    const double high = std::ldexp(1.0, signal.isSigned ? signal.length - 1 : signal.length);
+    if (rounded < low || rounded >= high) {
+        return std::nullopt;
+    }
+    // A negative value passes through int64_t to become its two's-complement bits, which
+    // WriteSignalRaw cuts to the length: -2 in 4 bits writes 0xE.
+    return signal.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(rounded))
+                           : static_cast<uint64_t>(rounded);
+}
+
+// What `limit` reads back as once stored: 0.3 with factor 0.1 is raw 3, which reads back as
+// 0.30000000000000004. The limit itself when no raw value stands for it.
+double StoredLimit(const DbcSignal& signal, double limit)
+{
+    const std::optional<uint64_t> raw = NearestRaw(signal, limit);
+    if (!raw) {
+        return limit;
+    }
+    const double stored = Physical(signal, *raw);
+    // An integer limit between two raw values, such as 10.6 with factor 1, must not move to the
+    // nearer one; 1/1024 of a raw step leaves room for rounding only.
+    if (signal.valueType == DbcValueType::kInteger &&
+        std::fabs(stored - limit) > std::fabs(signal.factor) / 1024) {
+        return limit;
+    }
+    return stored;
+}
+
+bool OutsideRange(const DbcSignal& signal, double physical)
+{
+    if (!signal.HasRange()) {
+        return false;
+    }
+    // The plain comparison comes first, so values within the limits never pay for StoredLimit.
+    return (physical < signal.minimum && physical < StoredLimit(signal, signal.minimum)) ||
+           (physical > signal.maximum && physical > StoredLimit(signal, signal.maximum));
+}
+
+void Fill(const DbcSignal& signal, uint64_t raw, DbcSignalValue& value)
+{
+    value.signal = &signal;
+    value.available = true;
+    value.raw = raw;
+    value.rawSigned = SignExtend(signal, raw);
+    value.physical = Physical(signal, raw);
     value.valueText = {};
     if (signal.valueType == DbcValueType::kInteger && !signal.valueNames.empty()) {
         // Binary search, so valueNames must be sorted by ascending raw. Names are looked up by the
@@ -100,8 +177,7 @@
             value.valueText = it->text;
         }
     }
-    value.outsideRange =
-        signal.HasRange() && (value.physical < signal.minimum || value.physical > signal.maximum);
+    value.outsideRange = OutsideRange(signal, value.physical);
 }
 
 }  // namespace
@@ -181,48 +257,16 @@
     if (!InFrame(signal, 8)) {
         return DbcEncodeStatus::kNotInFrame;
     }
-    // A factor of zero gives an infinite or NaN quotient, which the next check turns away.
-    const double quotient = (physical - signal.offset) / signal.factor;
-    if (!std::isfinite(quotient)) {
+    const std::optional<uint64_t> raw = NearestRaw(signal, physical);
+    if (!raw) {
         return DbcEncodeStatus::kOutOfRawRange;
-    }
-    uint64_t raw;
-    switch (signal.valueType) {
-    case DbcValueType::kFloat32: {
-        // A finite double larger than float's largest magnitude has no float value, so it is
-        // refused.
-        if (std::fabs(quotient) > std::numeric_limits<float>::max()) {
-            return DbcEncodeStatus::kOutOfRawRange;
-        }
-        raw = std::bit_cast<uint32_t>(static_cast<float>(quotient));
-        break;
-    }
-    case DbcValueType::kFloat64:
-        raw = std::bit_cast<uint64_t>(quotient);
-        break;
-    default: {
-        // Rounds half away from zero. Unsigned 8-bit has high 256, so 255.4 rounds to 255 and is
-        // written, while 255.5 rounds to 256 and is refused; signed 8-bit takes -128..127.
-        const double rounded = std::round(quotient);
-        // Bounds as exact powers of two: [0, 2^n) or [-2^(n-1), 2^(n-1)).
-        const double low = signal.isSigned ? -std::ldexp(1.0, signal.length - 1) : 0.0;
-        const double high = std::ldexp(1.0, signal.isSigned ? signal.length - 1 : signal.length);
-        if (rounded < low || rounded >= high) {
-            return DbcEncodeStatus::kOutOfRawRange;
-        }
-        // A negative value passes through int64_t to become its two's-complement bits, which
-        // WriteSignalRaw cuts to the length: -2 in 4 bits writes 0xE.
-        raw = signal.isSigned ? static_cast<uint64_t>(static_cast<int64_t>(rounded))
-                              : static_cast<uint64_t>(rounded);
-        break;
-    }
     }
     // The range is checked only after the raw fit, so a value failing both reports kOutOfRawRange;
     // in either case data is left as it was.
-    if (signal.HasRange() && (physical < signal.minimum || physical > signal.maximum)) {
+    if (OutsideRange(signal, physical)) {
         return DbcEncodeStatus::kOutsideRange;
     }
     // Its result is ignored because InFrame(signal, 8) already held above.
-    WriteSignalRaw(signal, raw, data);
+    WriteSignalRaw(signal, *raw, data);
     return DbcEncodeStatus::kOk;
 }
